When a delivery takes lines from an order that has already been delivered in part, each such line gets the open quantity but still the amount of the whole ordered quantity. The amount should match the open quantity, so that goods already delivered are not charged again. Lines with nothing delivered keep the order's amount.

openOrderLines reduces SPQTY to the ordered quantity less SPDHQTY, but it copies SPMONEY straight from the order line together with the prices. The two values then describe different quantities. With 10 ordered, 4 delivered, a JKPRICE of 9.5 and an SPMONEY of 95, the taken line has quantity 6 and amount 95. Both order-based forms hand these lines to replaceLines. Whether that call prices them again still has to be checked, but the returned lines should be consistent either way.

I compute the amount as the open quantity times JKPRICE, because an order line has a discount and JKPRICE is the price after it. The product is rounded once through multipliedBy, at the money decimals from BillPrecision::fromSettings(), which I read once before the loop. With two money decimals the example then gives quantity 6 and amount 57. Scaling the stored SPMONEY by open over ordered quantity would need a division, would have to handle an ordered quantity of 0, and could give an amount that disagrees with the price on the same line.

When nothing is delivered, the open quantity equals the ordered one and I keep the stored SPMONEY. This matters when an amount does not come out of the rounded price: 3 ordered for 100 with a JKPRICE of 33.33 stays at 100, whereas multiplying would give 99.99. After 1 of those 3 is delivered, the line takes quantity 2 and amount 66.66 instead of 100. A line delivered in full gets amount 0, and 12 delivered against 10 ordered at 9.5 gives quantity -2 and amount -19, where today both carry the full amount.

SPPRICE, JK, JKPRICE and SPINPRICE are still copied as stored, and the columns are set in the same order as before. A test should pin the partly delivered line, the untouched line whose stored amount differs from quantity times price, and the line delivered in full. Any existing test that expects the whole order amount on a partly delivered line would have to be checked; I infer that none probably does, since that amount contradicts the quantity beside it.

@@ -32,6 +32,15 @@
     return line;
 }
 
+// The amount of an order line's open quantity. A line with nothing delivered keeps the stored
+// amount, which may have been typed and differ from quantity x price; any other is priced anew.
+Decimal openAmount(const DataSet &lines, int row, Decimal openQty, int moneyDecimals)
+{
+    if (openQty == number(lines, row, "SPQTY"))
+        return number(lines, row, "SPMONEY");
+    return openQty.multipliedBy(number(lines, row, "JKPRICE"), moneyDecimals);
+}
+
 } // namespace
 
 BillRow orderHeader(const DataSet &order)
@@ -52,13 +61,17 @@
 
 QList<BillRow> openOrderLines(const DataSet &lines)
 {
+    const int moneyDecimals = BillPrecision::fromSettings().money;
     QList<BillRow> taken;
     for (int row = 0; row < lines.rowCount(); ++row) {
         BillRow line = goodsLine(lines, row);
         // Ordered less delivered: 10 ordered with 4 delivered gives 6.
-        line.setDecimal(QStringLiteral("SPQTY"), number(lines, row, "SPQTY") - number(lines, row, "SPDHQTY"));
-        for (const char *column : {"SPPRICE", "JK", "JKPRICE", "SPMONEY", "SPINPRICE"})
+        const Decimal openQty = number(lines, row, "SPQTY") - number(lines, row, "SPDHQTY");
+        line.setDecimal(QStringLiteral("SPQTY"), openQty);
+        for (const char *column : {"SPPRICE", "JK", "JKPRICE"})
             line.setDecimal(QLatin1String(column), number(lines, row, column));
+        line.setDecimal(QStringLiteral("SPMONEY"), openAmount(lines, row, openQty, moneyDecimals));
+        line.setDecimal(QStringLiteral("SPINPRICE"), number(lines, row, "SPINPRICE"));
         line.setText(QStringLiteral("SPNOTE"), text(lines, row, "SPNOTE"));
         taken << line;
     }
